The odd files test goes wrong when its own preparation fails. If a named pipe cannot be made, the checks still run against a path that does not exist and report misleading mismatches. If making a huge file throws, the temporary folder stays in /tmp and the program-wide DIB message sink keeps a reference to a destroyed vector, which later tests in the same program can hit. A failed preparation should stop the test with its cause, and the sink and folder should be cleaned up however the test ends. The size limit checks should not depend on the folder, pipe and huge-file cases having passed.

The test prepares process-wide state and a temporary folder at its top and takes both down in its last two lines, with `mv::setDibMessageSink(nullptr)` and `fs::remove_all(root)`. That works only when control reaches those lines. Several statements in between can leave the test early, so the cleanup depends on nothing going wrong in the preparation.

The sink is the worse half. The lambda captures by reference and pushes into `dibMessages`, a local vector of the test body. If an exception leaves the body, the vector is destroyed while the sink stays installed. GoogleTest by default catches the exception, records a failure and runs the next test in the same process. If that next test makes `CDib` report a message, the lambda writes into a dead vector, and the crash shows up in a test that has nothing to do with the cause.

Such an exception is easy to get. `MakeOdd` calls the throwing forms of `fs::create_directory` and `fs::resize_file`. Take the huge file: the present lines ask for 268435457 bytes, that is 256 MiB plus one. Where a file size limit for the process is lower and its signal is ignored, `resize_file` throws a `filesystem_error`. Under the present lines the test ends there, the sink dangles and the folder under /tmp stays. Under the new lines the error arrives in a `std::error_code`, the test stops with the path, the kind and the system's text, and both are cleaned up.

The pipe has the opposite problem: it fails without stopping anything. `ASSERT_EQ` on `mkfifo` is a fatal assertion, but in a helper function it only returns from the helper. Suppose `mkfifo` gives -1 with `EPERM` for `Sprache.txt`. Today the failure prints -1 against 0 without the reason, the loop goes on, and `CLanguage` is pointed at a folder without a language file. The table expects "not a regular file" for a pipe, while the reader will probably say "No such file or directory". The real cause then sits above a row of mismatches that look like reader bugs.

With the new lines the same `EPERM` goes into `failed`, the message names the path and "Operation not permitted", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any reader is tried on the pipe. I considered skipping to the next kind instead, so that the huge file would still be checked. The test has failed by then anyway, and an environment that cannot make a pipe needs mending first, so stopping is simpler and clearer.

For the cleanup I choose a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, which covers the exits that matter here. `FrameTest` in the included fixture header works the same way, so the shape is familiar. A local guard object at the top of the body would also do, but the folder and the sink would each need one, and a second test would have to repeat them. The sink's vector becomes the member `dibMessages_`, so it lives until after `TearDown` has taken the sink away.

`mkdtemp` needs attention in the same move. Its result goes straight into a `std::string` today, and on failure that result is a null pointer, from which constructing a string is undefined behaviour. In `SetUp` the pointer is checked first with `ASSERT_NE`, and a fatal failure there keeps the test body from running. `TearDown` still runs in that case, so it removes the folder only when `root_` is not empty. It resets the sink first, so an exception from `remove_all` cannot leave the sink behind.

In `MakeOdd` I want one way of failing for the three kinds. The folder and the resize use the `std::error_code` overloads, and the pipe stores `errno` in the same variable, so one assertion at the end reports all three. The "BM" prefix is written through a named stream that is closed and checked before the resize. Today a failed write passes unnoticed whenever the file itself exists, and the file would then start with zeros instead of the two letters that the start check expects.

Stopping at a failed preparation has a side effect on the last part of the test. The checks of the 100-byte file, the 99-byte limit and the missing file have nothing to do with the loop, yet they would no longer run after a failed pipe. They therefore move into a test of their own on the same fixture. One of them reads the first four bytes of `/huge/picture.bmp`, which the loop makes, so the new test makes its own huge file with `MakeOdd` and reads from that. The file is sparse, so the second one costs next to nothing on disk.

No expectation changes in this. The two DIB messages are still compared with `kDibEmptyFile` and `kDibReadError` in that order, the small file is still read whole at a limit of 100 and refused at 99 with "larger than 99 bytes", and the start is still `'B', 'M', 0, 0`. The existing test keeps its full name, `OddFiles.LanguageTableAndPictureReadersRefuseFoldersPipesAndHugeFiles`, so a filter on that name still finds it. A filter that names only this test no longer covers the limit checks.

The includes grow by what the new lines use directly: `<cerrno>` for `errno`, `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code` and `std::generic_category`. I add `<cstdint>` as well, because `std::uint64_t` and `std::uint8_t` appear here and otherwise arrive only through other headers.

The failure paths need no test of their own, since provoking a failing `mkfifo` or `resize_file` would mean changing the environment of the whole process. What has to hold is that both tests pass on a normal system, each alone and in either order, and that no `mv-odd-` folder is left in /tmp afterwards. Running the program once with a `/tmp` that cannot be written is a quick manual check that `SetUp` reports the cause and the bodies stay out of it.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,26 +32,50 @@
     std::string pictureReason;
 };
 
-// Makes `path` a folder, a named pipe or a sparse file beyond every reader's limit.
+// Makes `path` a folder, a named pipe or a sparse file beyond every reader's limit. A fatal
+// failure with the cause when it cannot; the caller stops on it (ASSERT_NO_FATAL_FAILURE).
 void MakeOdd(const std::string& kind, const std::string& path) {
+    std::error_code failed;
     if (kind == "folder") {
-        fs::create_directory(path);
+        fs::create_directory(path, failed);
     } else if (kind == "pipe") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            failed.assign(errno, std::generic_category());
     } else {
-        std::ofstream(path, std::ios::binary) << "BM";
-        fs::resize_file(path, (std::uint64_t{256} << 20) + 1);
+        std::ofstream file(path, std::ios::binary);
+        file << "BM";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        fs::resize_file(path, (std::uint64_t{256} << 20) + 1, failed);
     }
+    ASSERT_FALSE(failed) << "cannot make " << path << " (" << kind << "): " << failed.message();
 }
 
-TEST(OddFiles, LanguageTableAndPictureReadersRefuseFoldersPipesAndHugeFiles) {
-    frametest::qapp();
-    char name[] = "/tmp/mv-odd-XXXXXX";
-    const std::string root = ::mkdtemp(name);
-    std::vector<std::string> dibMessages;
-    mv::setDibMessageSink([&](const std::string& text, const std::string&) {
-        dibMessages.push_back(text);
-    });
+// A temporary folder for the odd files and a sink that collects CDib's messages. Both are
+// taken down however the test ends, so that no later test meets a sink without its list.
+class OddFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frametest::qapp();
+        char name[] = "/tmp/mv-odd-XXXXXX";
+        const char* made = ::mkdtemp(name);
+        ASSERT_NE(made, nullptr) << std::generic_category().message(errno);
+        root_ = made;
+        mv::setDibMessageSink([this](const std::string& text, const std::string&) {
+            dibMessages_.push_back(text);
+        });
+    }
+    void TearDown() override {
+        mv::setDibMessageSink(nullptr);
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    std::string root_;
+    std::vector<std::string> dibMessages_;
+};
+
+TEST_F(OddFiles, LanguageTableAndPictureReadersRefuseFoldersPipesAndHugeFiles) {
     const std::vector<OddKind> kinds = {
         {"folder", "not a regular file", "not a regular file"},
         {"pipe", "not a regular file", "not a regular file"},
@@ -55,11 +83,11 @@
     };
     for (const OddKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string dir = root + "/" + kind.name;
+        const std::string dir = root_ + "/" + kind.name;
         fs::create_directory(dir);
-        MakeOdd(kind.name, dir + "/Sprache.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(kind.name, dir + "/Sprache.txt"));
         const std::string picture = dir + "/picture.bmp";
-        MakeOdd(kind.name, picture);
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(kind.name, picture));
 
         mv::CLanguage language(dir);
         EXPECT_EQ(language.Load("English"), 0);
@@ -81,11 +109,11 @@
         else
             EXPECT_NE(error.find("header"), std::string::npos) << error;
 
-        dibMessages.clear();
+        dibMessages_.clear();
         CDib dib;
         EXPECT_EQ(dib.ReadBitmapFile(picture), 0);
         EXPECT_EQ(dib.Read(picture), 0);
-        EXPECT_EQ(dibMessages, (std::vector<std::string>{kDibEmptyFile, kDibReadError}));
+        EXPECT_EQ(dibMessages_, (std::vector<std::string>{kDibEmptyFile, kDibReadError}));
 
         std::string why;
         EXPECT_TRUE(xui::readPictureFile(picture, &why).isNull());
@@ -101,8 +129,11 @@
         // A probe looks at no size.
         EXPECT_EQ(mv::canReadRegularFile(picture), std::string(kind.name) == "huge");
     }
-    // A file within the limit is read whole, one past it is not; a start is read from any.
-    const std::string small = root + "/small.txt";
+}
+
+// A file within the limit is read whole, one past it is not; a start is read from any.
+TEST_F(OddFiles, RegularFilesAreReadWholeOnlyWithinTheLimit) {
+    const std::string small = root_ + "/small.txt";
     std::ofstream(small, std::ios::binary) << std::string(100, 'x');
     std::string text;
     EXPECT_TRUE(mv::readRegularFile(small, 100, text));
@@ -111,11 +142,11 @@
     EXPECT_FALSE(mv::readRegularFile(small, 99, text, &why));
     EXPECT_EQ(why, "larger than 99 bytes");
     std::vector<std::uint8_t> start;
-    EXPECT_TRUE(mv::readRegularFileStart(root + "/huge/picture.bmp", 4, start));
+    const std::string huge = root_ + "/huge.bmp";
+    ASSERT_NO_FATAL_FAILURE(MakeOdd("huge", huge));
+    EXPECT_TRUE(mv::readRegularFileStart(huge, 4, start));
     EXPECT_EQ(start, (std::vector<std::uint8_t>{'B', 'M', 0, 0}));
-    EXPECT_EQ(mv::fileUnreadableReason(root + "/none", 1), "No such file or directory");
-    mv::setDibMessageSink(nullptr);
-    fs::remove_all(root);
+    EXPECT_EQ(mv::fileUnreadableReason(root_ + "/none", 1), "No such file or directory");
 }
 
 } // namespace
